openLibraryFolder always opens the library root, so someone looking for one preset's file has to click down through the folders by hand. Let the request optionally name a preset by "kind" and "path" and open the folder holding that file. Requests naming no existing preset file should still open the root.

The openLibraryFolder branch passes GetLibraryRoot().root to platform::ShellOpenPath and never looks at the request. Whatever the page has selected, the file manager starts at the top of the library. A request with kind "voice" and path "Bass/Deep Bass.qvv" opens Documents/Quorvane today, and the user still has to go into Voices and then Bass.

I put the choice of folder into a small helper beside the other file-local functions, so the branch stays a single call. The helper picks performancesDir when kind is "performance" and voicesDir otherwise, then resolves path below that folder with ResolveLibraryRelativePath. That function already turns the page's relative names into full paths and refuses empty text. Joining the strings by hand would repeat its rules. Opening only the Voices or Performances folder by kind would be simpler, but it would still leave the user searching through subfolders. With the new lines, the example request opens Documents/Quorvane/Voices/Bass.

A request without a path gives empty text, which does not resolve, so the root opens as it does now. The identifier "builtin:init" does resolve as text, because a colon is an ordinary character there. It normally names no file in Voices, however, so the IsExistingRegularFile check sends it to the root as well. The same happens for a preset that was deleted after the page got its list. I prefer this fallback to an error reply, because the branch sends no reply today and the root is still a useful place to land. For a link inside the library, the link counts as existing when it leads to a regular file.

Tests should pin down four requests: one with no members, a voice in a subfolder, a Performance in a subfolder, and a path whose file is missing. The first and last must give the root, and the other two the file's parent folder. The page has to send the two members before users notice a difference, and I still need to check that it does not already send a path with this operation for another purpose.

@@ -48,6 +48,19 @@
 // in the log.
 double MillisecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The folder that openLibraryFolder shows: the one holding the preset file that the request names
+// by "kind" and "path", or the library root when it names no existing file (no path at all, a
+// built-in preset, a file deleted since the last snapshot).
+fs::path GetFolderToOpen(const LibraryRoot& library, const json& request) {
+  const bool isPerformance = JsonStringMember(request, "kind", "") == "performance";
+  const fs::path& base = isPerformance ? library.performancesDir : library.voicesDir;
+  fs::path file;
+  // An empty path is refused here, so a request without one ends at the root.
+  if (!ResolveLibraryRelativePath(JsonStringMember(request, "path", ""), base, file)) return library.root;
+  if (!IsExistingRegularFile(file)) return library.root;
+  return file.parent_path();
 }
 
 // The factory presets go into the library once per process, from whichever
@@ -187,7 +200,10 @@
     return true;
   }
   if (operation == "openLibraryFolder") {
-    platform::ShellOpenPath(PathToUtf8(GetLibraryRoot().root));
+    // "kind" and "path" are optional; with them the folder of that preset opens instead of the
+    // root.
+    const fs::path folder = GetFolderToOpen(GetLibraryRoot(), request);
+    platform::ShellOpenPath(PathToUtf8(folder));
     return true;
   }
   if (operation == "refreshLibrary") {
